When a program is started with arguments it cannot take, it prints only the general usage, so the user has to guess which argument was wrong and why. Print a line above the usage, starting with the program's name, that names the first offending argument and what is expected instead. An empty value for --screenshot or --quit-after, and a --quit-after too large for a timer's interval, are accepted today and silently do something else; refuse them like other bad values. The usage should state the accepted range of MS. The exit code stays 2, and valid command lines keep working.

The present parser answers with a bare `bool`. An unknown option, an option without its value and a malformed number all end in `return false`, and `RunProgram` then writes the usage to stderr and returns 2. By that time the reason is gone: the parser knew which argument it stopped at, but nothing carries that knowledge out.

The conditions also blur two different mistakes. The test for `--screenshot` includes `i + 1 < argc`, so `--screenshot` as the last argument fails that test, falls through the other branches and lands in the final `else`, exactly where a misspelt option lands. A user who forgot the file name and a user who mistyped the option get the same answer.

There is a second weakness in how values are checked. `std::strtol` on an empty string returns 0 and leaves `end` at the start of the string, where `*end` is already the terminator. The check `*end != '\0' || Options.QuitAfter < 0` therefore passes, and `--quit-after ""` means 0 milliseconds. That is easy to produce from a script with an unset variable, and the program then quits at once instead of complaining. An empty `--screenshot` value is stored as an empty string, which is also the field's default, so the request is simply forgotten.

Large numbers have a similar problem. `QuitAfter` is a `long`, but `After` takes its delay as `unsigned`, and `TTimer::SetInterval` takes `unsigned` as well. With a 64-bit `long`, 4294967296 passes the present check and becomes 0 once converted to a 32-bit `unsigned`, so a request for roughly fifty days turns into an almost immediate quit. A number beyond `long` itself comes back from `strtol` as the largest `long` and is accepted too, because `errno` is not looked at.

The signature of `ParseProgramOptions` is declared in the header, and so is `TProgramOptions`, so I leave both alone. I move the reading into a file-local `ReadOptions` that returns a description of the first problem, or an empty string when everything was taken. `ParseProgramOptions` becomes a one-line wrapper that reports whether that string is empty. `RunProgram` calls `ReadOptions` directly, because it is the place that has the program's name and writes to stderr.

An alternative is to print from inside the parser at each failing branch. I reject that because `ParseProgramOptions` can be called on its own, and a function that returns a yes or no should not start writing to stderr. Throwing an exception for a bad argument does not fit either, since the program's documented rule is that an exception ends with 1 and a bad argument with 2.

The two options that take a value go into a small table. Each entry holds the option's name, the placeholder that the usage shows for its value, a phrase for what it accepts, and a function that stores the value and says whether it is acceptable. With that, the missing-value check and the wrong-value message are written once. The table is a function-local static because the accepted range is built with `std::to_string`, and this way no work happens before `main`.

`ReadQuitAfter` keeps `strtol` in base 10, so anything it reads today as a number within range, including a leading plus sign, is still read the same way. It adds three conditions: at least one character was converted, `errno` is not `ERANGE`, and the result is at most `LongestMs`, which is `UINT_MAX`. I clear `errno` before the call because `strtol` does not reset it on success. The upper comparison casts to `unsigned long` only after the value is known to be non-negative, so the cast cannot turn a negative number into a large one.

Take `ZumList --quit-after 5s`. Today `strtol` gives 5, `end` points at the `s`, the parser returns false, and the user sees the usage alone. With the new code the first line on stderr is `ZumList: --quit-after takes a whole number of milliseconds from 0 to 4294967295, not '5s'`, followed by the usage, and the result is still 2. The upper number assumes a 32-bit `unsigned`; the text is built from the constant, so it follows the type.

Take `ZumList --quit-after ""` next. Today it is accepted as 0. Under the new code `end` equals `text`, `ReadQuitAfter` returns false, and the message ends in `not ''`, which makes the empty value recognisable. `--quit-after 0` itself remains valid, since there `end` has moved past one digit and 0 is within the range.

Writing `--quit-after=500` is a likely slip, because many command-line tools accept that form. It is refused today and I keep it refused, since accepting a new form would be a separate decision. It does deserve a better answer than "unknown option", though, so the part before the equals sign is looked up in the table. If it names a known option, the message says that the value is the next argument and shows `--quit-after MS`. Any other argument is called an unknown option when it starts with a dash, and an unexpected argument otherwise.

Several details of the reading stay as they are. `--help` and `-h` only set the flag and reading goes on, so a bad argument after `--help` still counts as an error. A repeated option still takes its last value. The argument after `--screenshot` is still taken as the file name even when it begins with a dash, because such a name is legal. `QuitAfter` also still receives the number before it is judged, so a caller that inspects the options after a refusal finds what it finds now for a negative value.

The usage gains the range next to `MS`, taken from the same constant as the check, so the two cannot disagree. `std::strcmp` has no use left once the arguments are compared as `std::string`, so I replace `<cstring>` with the headers the new checks need, `<cerrno>` and `<climits>`. The programs that call `RunProgram` pass their name and arguments through unchanged, so they get the new line without any work on their side.

Tests should pin the boundaries through `ParseProgramOptions`: 0 and 4294967295 accepted where `long` has 64 bits, and 4294967296, -1, `5s` and the empty string refused. An empty `--screenshot` value and an option without its value should be refused as well. For `RunProgram`, a test should capture stderr, check that the first line carries the program's name and the offending argument, that the usage follows, that the result is 2, and that the start function was not called.

@@ -8,10 +8,11 @@
 #include "platform/win/WinSystem.h"
 #include "platform/win/Windows.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr unsigned SettleMs = 300;
+// The longest --quit-after: what a timer's interval holds. More would wrap round.
+constexpr unsigned LongestMs = UINT_MAX;
 
 std::string Usage(const char* name)
 {
@@ -29,9 +32,71 @@
            " [--screenshot FILE] [--quit-after MS] [--help]\n"
            "  --screenshot FILE  write the screen as a PNG once start-up has settled (300 ms),\n"
            "                     or just before quitting when --quit-after is shorter\n"
-           "  --quit-after MS    end the program after MS milliseconds\n"
+           "  --quit-after MS    end the program after MS milliseconds (0 to " +
+           std::to_string(LongestMs) + ")\n"
            "On the headless desktop (no X display, or KELSKIN_DISPLAY=headless) the program\n"
            "writes " + n + ".png in the current folder and quits after 300 ms.\n";
+}
+
+// An option that takes a value, which is always the next argument.
+struct TValueOption {
+    const char* Name;
+    const char* Value; // what the usage calls the value
+    std::string Takes; // the values it accepts, for the message about any other
+    // Stores the value; false for one the option does not accept.
+    bool (*Read)(const char* text, TProgramOptions& options);
+};
+
+bool ReadScreenshot(const char* text, TProgramOptions& options)
+{
+    options.Screenshot = text;
+    return !options.Screenshot.empty();
+}
+
+bool ReadQuitAfter(const char* text, TProgramOptions& options)
+{
+    char* end = nullptr;
+    errno = 0;
+    options.QuitAfter = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    return options.QuitAfter >= 0 && static_cast<unsigned long>(options.QuitAfter) <= LongestMs;
+}
+
+// The option with that name, null for none.
+const TValueOption* FindValueOption(const std::string& name)
+{
+    static const TValueOption known[] = {
+        {"--screenshot", "FILE", "a file name", &ReadScreenshot},
+        {"--quit-after", "MS", "a whole number of milliseconds from 0 to " + std::to_string(LongestMs),
+         &ReadQuitAfter},
+    };
+    for (const TValueOption& option : known)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// Reads the arguments into `options`. Returns what is wrong with the first one that
+// cannot be taken, empty when all of them were.
+std::string ReadOptions(int argc, char** argv, TProgramOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            options.Help = true;
+            continue;
+        }
+        // NAME=VALUE is not a form we read, but it tells which option was meant.
+        const TValueOption* option = FindValueOption(arg.substr(0, arg.find('=')));
+        if (!option)
+            return (arg.starts_with('-') ? "unknown option '" : "unexpected argument '") + arg + "'";
+        const std::string name = option->Name;
+        const std::string form = name + " " + option->Value;
+        if (arg != name) return "'" + arg + "': the value is the next argument, as in " + form;
+        if (i + 1 >= argc) return name + " needs a value, as in " + form;
+        const char* value = argv[++i];
+        if (!option->Read(value, options)) return name + " takes " + option->Takes + ", not '" + value + "'";
+    }
+    return {};
 }
 
 // A one-shot timer owned by `owner`, so it dies with it.
@@ -86,26 +151,15 @@
 
 bool ParseProgramOptions(int argc, char** argv, TProgramOptions& Options)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            Options.Help = true;
-        } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            Options.Screenshot = argv[++i];
-        } else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            Options.QuitAfter = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || Options.QuitAfter < 0) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return ReadOptions(argc, argv, Options).empty();
 }
 
 int RunProgram(const char* Name, int argc, char** argv, const std::function<vcl::TComponent*()>& Start)
 {
     TProgramOptions options;
-    if (!ParseProgramOptions(argc, argv, options)) {
+    const std::string complaint = ReadOptions(argc, argv, options);
+    if (!complaint.empty()) {
+        std::fprintf(stderr, "%s: %s\n", Name, complaint.c_str());
         std::fputs(Usage(Name).c_str(), stderr);
         return 2;
     }
